The tests for the linked model folder leave several promises of its lookups unchecked. The cache test says that another root is walked at once, but it only asks for the same root again after the index has been forgotten. Extend the cases to cover a real second root, a root without model folders, the list of diffusion files, the order of candidate names, the files found for one model, an index still held after the cache is emptied, and resolution with and without a link. Existing checks must stay, and the program itself must not change.

I start from the cache test, because its comment and its checks disagree. The comment says "Another root is walked at once; forgetting the index too", yet the lines below it touch `later.safetensors`, see it missing, call `forget_comfy_index()` and then find it twice. The second lookup passes `root.string()`, which is the models folder of the same link. `comfy_models_root` maps both texts to the same path, so no second root is ever involved.

The values make this plain. At `t0 + 60` the index has just been rebuilt, and `later.safetensors` is added after that walk. Under the present lines, the lookup through `root.string()` runs after the forget call and succeeds because the index is fresh. A cache that ignored the root altogether would pass as well. With the new lines, `dir / "Other"` holds `elsewhere.safetensors` in its own `models/vae`, and the clock does not move. The lookup through `s.comfy_dir` gives nothing, and the lookup through the other folder must give the full path. A cache that ignored the root would answer from the first root's index and fail there.

The position of that block matters. If I ask for the other root before `forget_comfy_index()`, the cache probably moves on to the other root, and the following check for `LATER.safetensors` would then succeed even if forgetting did nothing. So the second root comes last, after the existing checks have done their work. I also ask the other root for `later.safetensors` and expect nothing, which shows that entries of the first root do not leak into the second index. The old comment becomes two comments, each above the lines it describes.

The root test has a smaller gap of the same kind. It covers a folder without a `models` sub-folder, but not a folder where `models` exists as a plain file. The header promises the sub-folder only when it is a folder, so `dir / "odd"` with a file called `models` must give `dir / "odd"` itself. A mere existence test in the implementation would return the file's path, and the new check would catch it. In the same test, `comfy_index("")` gives null because there is no root. A root that exists but has no model folders is a different case: `dir / "plain"` must give an index whose `map` and `diffusion` are both empty. Callers can then tell a missing link from an empty one.

In the index test the checks around the new lines look only at `map`. `ComfyIndexData` also carries `diffusion`, with the name, the path and the model that the name identifies. Among the files this test creates, only `deep3.safetensors` is both within the walk's depth and under one of the diffusion folders. I therefore expect one entry, with that name, its path under `checkpoints`, and an empty `model_id`, since the name identifies no model. The size check is an `ASSERT_EQ`, because the following lines index into the vector.

The part lookup is worth asking directly as well as through `resolve_part_file`. By the time the new lines run, an own `Qwen3-4B-Q4_K_M.gguf` exists in `common`, so resolution answers with that copy. `find_part_in_comfy` must still answer `text_encoders/qwen_3_4b.safetensors`, since it looks only in the linked folder. For `flux2-vae.safetensors` it must give nothing, whereas resolution always has to return some path. Just before the main file is created under `unet`, I also pin that `resolve_model_file` falls back to `img("flux1-schnell/flux1-schnell-q4_k.gguf")`, the place where a download would probably put it.

In the local quantisation test, the nearby `find_quant` checks succeed only for a table label and for a file in the own folder. A file that comes from the linked folder goes the same way for the user, so I look up `local:qwen_image_fp8.safetensors`, check its label and its 10 bytes, and check that `resolve_model_file` points at the file under `diffusion_models`. I pass the file name as text and do not read it from the record, because the declaration does not say what `file` holds for a local entry.

The remaining behaviour deserves small cases of its own. `find_in_comfy` takes a list and promises the first name that the index holds. With `one.safetensors` in `diffusion_models` and `two.safetensors` in `vae`, asking for two and then one must give the `vae` file, and the reverse order must give the other. An implementation that followed the folders would give the same file both times. A missing first name falls through to the next, and an empty list gives nothing.

For `comfy_model_files` I create a 10-byte file in `diffusion_models` and a 7-byte file in `checkpoints`, plus a foreign name in `unet` and a similar name in `vae`. The answer must hold exactly the two matching files, the `checkpoints` one first, with sizes 7 and 10. Since `diffusion_models` is walked first, an unsorted list would probably come out the other way round. An empty link gives an empty list.

The header also says that an index is immutable, so a caller may keep it while the cache moves on. The case holds one index, adds `second.safetensors`, forgets the cache and builds a new index. The held one must still list the first file and must not list the second, while the fresh one lists the second.

Removing the link is the last case. Both a part and a main file first resolve into the linked folder, which fills the cache. Once `s.comfy_dir` is cleared, both must resolve to their own paths straight away, without waiting for the cache to expire or calling `forget_comfy_index()`.

I considered calling `scan_comfy_folder` directly, but its declaration does not say which way the `depth` argument counts, so a check would rest on a guess. I also leave out the order between a part's own name and its alias when both are present, since the declaration does not settle it. Everything I do expect follows from the declared behaviour or from neighbouring checks, and it needs no new include or fixture member.

@@ -28,6 +28,14 @@
   EXPECT_FALSE(comfy_models_root((dir / "gone").string()));
   EXPECT_FALSE(comfy_models_root("   "));
   EXPECT_FALSE(comfy_index(""));
+  // A plain file called "models" is no models root: the folder itself is.
+  touch(dir / "odd/models");
+  EXPECT_EQ(comfy_models_root((dir / "odd").string()), dir / "odd");
+  // A root without any model folder has an index, an empty one.
+  auto none = comfy_index((dir / "plain").string());
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->map.empty());
+  EXPECT_TRUE(none->diffusion.empty());
 }
 
 TEST_F(ComfyTest, IndexDepthCaseFoldersAndExtensions) {
@@ -44,6 +52,11 @@
   EXPECT_FALSE(idx->map.count("readme.txt"));
   EXPECT_FALSE(idx->map.count("x.pt"));  // not one of the seven folders
   EXPECT_TRUE(idx->map.count("ä-style.ckpt"));  // Unicode lower case
+  // Of the files walked only deep3 lies under a diffusion folder; it names no model.
+  ASSERT_EQ(idx->diffusion.size(), 1u);
+  EXPECT_EQ(idx->diffusion[0].name, "deep3.safetensors");
+  EXPECT_EQ(idx->diffusion[0].path, root / "checkpoints/a/b/c/deep3.safetensors");
+  EXPECT_EQ(idx->diffusion[0].model_id, "");
   // Case ignored through the part lookup.
   EXPECT_EQ(resolve_part_file(s, "umt5-xxl-encoder-Q8_0.gguf"), root / "clip/sub/UMT5-XXL-Encoder-q8_0.GGUF");
 }
@@ -64,6 +77,11 @@
   touch(img("common/qwen_3_4b.safetensors"), "");
   touch(img("common/Qwen3-4B-Q4_K_M.gguf"), "");
   EXPECT_EQ(resolve_part_file(s, "Qwen3-4B-Q4_K_M.gguf"), img("common/Qwen3-4B-Q4_K_M.gguf"));
+  // The linked folder asked alone, whatever the own folders hold.
+  EXPECT_EQ(find_part_in_comfy(s.comfy_dir, "Qwen3-4B-Q4_K_M.gguf"), root / "text_encoders/qwen_3_4b.safetensors");
+  EXPECT_FALSE(find_part_in_comfy(s.comfy_dir, "split_files/vae/flux2-vae.safetensors"));
+  // A main file found nowhere: the path in the model's own folder.
+  EXPECT_EQ(resolve_model_file(s, "flux1-schnell", "flux1-schnell-q4_k.gguf"), img("flux1-schnell/flux1-schnell-q4_k.gguf"));
   touch(root / "unet/flux1-schnell-q4_k.gguf");
   forget_comfy_index();  // the walk above is cached
   EXPECT_EQ(resolve_model_file(s, "flux1-schnell", "flux1-schnell-q4_k.gguf"), root / "unet/flux1-schnell-q4_k.gguf");
@@ -83,12 +101,18 @@
   EXPECT_FALSE(find_in_comfy(s.comfy_dir, {"late.safetensors"}));
   *now = t0 + std::chrono::seconds(60);
   EXPECT_TRUE(find_in_comfy(s.comfy_dir, {"late.safetensors"}));
-  // Another root is walked at once; forgetting the index too.
+  // A file added since the walk shows once the index is forgotten.
   touch(root / "vae/later.safetensors");
   EXPECT_FALSE(find_in_comfy(s.comfy_dir, {"later.safetensors"}));
   forget_comfy_index();
   EXPECT_TRUE(find_in_comfy(s.comfy_dir, {"LATER.safetensors"}));
   EXPECT_TRUE(find_in_comfy(root.string(), {"later.safetensors"}));
+  // Another root is walked at once, with the clock standing still.
+  const auto other = dir / "Other" / "models";
+  touch(other / "vae/elsewhere.safetensors");
+  EXPECT_FALSE(find_in_comfy(s.comfy_dir, {"elsewhere.safetensors"}));
+  EXPECT_EQ(find_in_comfy((dir / "Other").string(), {"elsewhere.safetensors"}), other / "vae/elsewhere.safetensors");
+  EXPECT_FALSE(find_in_comfy((dir / "Other").string(), {"later.safetensors"}));
 }
 
 TEST_F(ComfyTest, LocalQuantsFindQuantAndModelFiles) {
@@ -116,6 +140,60 @@
   EXPECT_FALSE(find_quant(s, q, "local:MY-Qwen_Image-finetune.gguf"));
   EXPECT_FALSE(find_quant(s, q, "Q4_K_M "));
   EXPECT_FALSE(find_quant(s, q, "local:"));
+  // A file of the linked folder is found by its label and used where it is.
+  auto c = find_quant(s, q, "local:qwen_image_fp8.safetensors");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->label, "local:qwen_image_fp8.safetensors");
+  EXPECT_EQ(c->size, 10u);
+  EXPECT_EQ(resolve_model_file(s, q.id, "qwen_image_fp8.safetensors"), root / "diffusion_models/qwen_image_fp8.safetensors");
+}
+
+TEST_F(ComfyTest, FirstNameHeldWins) {
+  touch(root / "diffusion_models/one.safetensors");
+  touch(root / "vae/two.safetensors");
+  // The order of the names decides, not that of the folders.
+  EXPECT_EQ(find_in_comfy(s.comfy_dir, {"two.safetensors", "one.safetensors"}), root / "vae/two.safetensors");
+  EXPECT_EQ(find_in_comfy(s.comfy_dir, {"one.safetensors", "two.safetensors"}), root / "diffusion_models/one.safetensors");
+  EXPECT_EQ(find_in_comfy(s.comfy_dir, {"gone.safetensors", "TWO.safetensors"}), root / "vae/two.safetensors");
+  EXPECT_FALSE(find_in_comfy(s.comfy_dir, {}));
+}
+
+TEST_F(ComfyTest, ModelFilesOfOneModelSortedWithSizes) {
+  touch(root / "diffusion_models/qwen_image_fp8.safetensors", std::string(10, 'x'));
+  touch(root / "checkpoints/qwen_image_bf16.safetensors", std::string(7, 'x'));
+  touch(root / "unet/flux-something.gguf");         // foreign family
+  touch(root / "vae/qwen_image_vae2.safetensors");  // not a diffusion folder
+  auto files = comfy_model_files(s.comfy_dir, "qwen-image");
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].name, "qwen_image_bf16.safetensors");
+  EXPECT_EQ(files[0].path, root / "checkpoints/qwen_image_bf16.safetensors");
+  EXPECT_EQ(files[0].size, 7u);
+  EXPECT_EQ(files[1].name, "qwen_image_fp8.safetensors");
+  EXPECT_EQ(files[1].size, 10u);
+  EXPECT_TRUE(comfy_model_files("", "qwen-image").empty());
+}
+
+TEST_F(ComfyTest, HeldIndexStaysAsBuilt) {
+  touch(root / "vae/first.safetensors");
+  auto held = comfy_index(s.comfy_dir);
+  ASSERT_TRUE(held);
+  touch(root / "vae/second.safetensors");
+  forget_comfy_index();
+  auto fresh = comfy_index(s.comfy_dir);
+  ASSERT_TRUE(fresh);
+  EXPECT_TRUE(fresh->map.count("second.safetensors"));
+  EXPECT_TRUE(held->map.count("first.safetensors"));
+  EXPECT_FALSE(held->map.count("second.safetensors"));
+}
+
+TEST_F(ComfyTest, UnlinkingGivesTheOwnPathsAtOnce) {
+  touch(root / "vae/ae.safetensors");
+  touch(root / "unet/flux1-schnell-q4_k.gguf");
+  EXPECT_EQ(resolve_part_file(s, "split_files/vae/ae.safetensors"), root / "vae/ae.safetensors");
+  EXPECT_EQ(resolve_model_file(s, "flux1-schnell", "flux1-schnell-q4_k.gguf"), root / "unet/flux1-schnell-q4_k.gguf");
+  s.comfy_dir.clear();  // the index is still cached
+  EXPECT_EQ(resolve_part_file(s, "split_files/vae/ae.safetensors"), img("common/ae.safetensors"));
+  EXPECT_EQ(resolve_model_file(s, "flux1-schnell", "flux1-schnell-q4_k.gguf"), img("flux1-schnell/flux1-schnell-q4_k.gguf"));
 }
 
 TEST_F(ImageTest, TidyMovesMisfiledMainsAndOldPartLayouts) {
